The fuzz entry points stop too early. A converted line is never linked afterwards. Lists read from shortcut INI and caption files are dropped without a lookup, the index a bundle writes is never loaded, and the diagnostics are never taken. Mistakes that show only when the program uses these results go unnoticed.

Carry these results on to their next use in the program, and read what the inline conversions report. A reported offset outside its line should escape as a finding. Rejected inputs stay handled, input formats stay the same, and the extra work per input stays limited.

The entry points for the inline converter, the bundle and the two host-file readers share one habit: they call the function and let its return value go. ConvertInline calls either FirstConversion or SecondConversion and ignores the string. ReadShortcutIni calls ReadShortcuts for three sections and ignores three lists, and ReadCaptionFile does the same with one list. The file comment even states this as the design: run the code and drop the result. That is enough for faults inside the called function, but not for faults that the result carries to whoever uses it next.

The lists are the clearest case. TStringList builds its name index at the first lookup, so a list that is never looked up never runs the code that finds names in the chosen code page, hashes them and compares them. ReadShortcutIni goes to the trouble of picking one of five code pages from the first byte, yet the list's own lookups in that code page never run there. I want each list to be asked for its names, because that is what the conversion does with it.

The inline converter has a similar gap. Every text line of a help is converted twice, and whatever the first conversion cannot resolve it writes back for the second. ConvertInline runs one or the other on the raw input, so in this entry point the second conversion never sees text that the first one produced. It also passes no InlineFindings, so the views and offsets that the converter hands to a check are not read here.

Take the input "0@prev@". The byte '0' is 0x30, so the low three bits are 0 and the present code calls FirstConversion on "@prev@" and stops. The page's neighbour is not known at that point, so the name is written back. With the new code the same call runs first, then ConvertTwice converts the line again with a FindingReader and gives the trimmed result to SecondConversion with kMiddlePage, whose previous page is "a.html". There "@prev@" becomes a link, and that step is exactly the one missing today.

I keep the plain calls without findings in front of the new ones instead of replacing them. The converter takes a null findings pointer as a valid choice, and a run that only ever passed a reader would give up that path. It also means that an input kept as a regression case meets the same first call with the same arguments as now. The price is that a short line is converted two or three times, which I accept for lines of this size.

FindingReader reads every byte of Name and Written while Found runs, since their views are only promised to hold that long. A view into freed memory then shows up under the address sanitizer. It also takes the part of the line at Offset with substr, which throws std::out_of_range when the offset lies beyond the end. That exception is no LeafwrightError, so the handlers let it escape, and the header already counts whatever else escapes as a finding. No separate way of reporting is needed.

I considered stricter checks, such as requiring that the text at Offset equals Written or that every name in a list is found again. Those amount to a second specification of the converter and of the list. Name equality follows the system's comparison for the code page, and I would have to settle how it treats empty or malformed names before calling a miss a fault. Reading the bytes and letting lookups run catches memory faults and bad positions without that risk, so I stop there.

For the lists, NamesOf collects the names with NameOfLine in the list's own code page, and UseNames then does two things with each name. It looks the name up as given, in ASCII lower case, and with ValuesAmongFirst over half the list, so that hits, other spellings and an earlier state of the list are all asked for. It then builds a line with the three references "%name%", "%#name%" and "%+name%" and sends it through ConvertTwice against tables that hold the list. A name with an odd byte at its end thus meets the "%" right behind it, where a double-byte mistake would probably show.

Take the INI input "1[S]", then "Count=1", "Act1.Name=Save" and "Act1.Shortcut=C__083", each on its own line. '1' is 49, and 49 modulo 5 is 4, which picks 1252. For section "S" the reader gives one line, "Save=C__083", which the present code discards at once. With the new code that list becomes tables.Shortcuts, both "Save" and "save" are looked up, ValuesAmongFirst is asked with a count of 0, and the line "%Save% %#Save% %+Save%" goes through both conversions.

Cost matters, because a fuzz target lives from short runs. A shortcut section is read up to its "Count" key, with defaults for missing names and codes, so a few input bytes may ask for a long list. kUsedNames therefore caps the names at 256, both in NamesOf and in UseNames. The second cap is needed because ReadCaptionFile passes tables.CaptionNames directly. Those are the commands as the file writes them, while the list holds them in lower case, so the references use the spelling a help author would copy.

ConvertBundle gets two follow-ups. After a conversion that succeeds, UseWrittenIndex loads "Index.lst" from the program folder, which is also the output folder, with LoadAssociations, just as another help would through "!associate", and refers to its topics. The call sits inside the existing try, so a missing or unreadable index ends as a handled LeafwrightError. The prefix "../p/" is merely a plausible folder; nothing follows the links that result.

ReadReport comes after the handler on purpose. ConvertSource leaves in the report what was found up to an error, so the diagnostics of a rejected help should be taken as well as those of an accepted one. It calls TakeNew, which no entry point calls today, and asks KindName for each kind. The texts are owned strings, so reading them is the weaker part. The gain is that the handing out runs at all and that every reported kind must have a name.

Lifetimes need care, since HelpTables and TStringList keep a reference to their code page. In ReadShortcutIni and ReadCaptionFile the code page is declared before the tables and outlives them, and in ConvertBundle it belongs to settings, which lives until the function returns. ReadBytes writes its sum to a volatile, as the compiler could otherwise drop loads whose result nobody needs.

Tests should call the entry points with small inputs and require that nothing escapes: "0@prev@" and "1@prev@" for ConvertInline, the INI text above, a caption file with a mixed-case command, and a bundle with at least one heading, so that the index has a topic to refer to. A bundle whose source raises an error belongs there too, because it reaches ReadReport by way of the handler. The kept regression inputs should go through unchanged, since no input format is touched. If one of them now lets something escape, that is a fault which the dropped results were hiding.

@@ -1,7 +1,10 @@
 /*
  * Turns raw bytes into calls of the converter, the host-file readers, the formatter and the
- * language server, with the files held in memory. An entry point decodes its input into a setup,
- * runs the code and drops the result; only what escapes from it matters. ConvertBundle fills a
+ * language server, with the files held in memory. An entry point decodes its input into a setup
+ * and runs the code; only what escapes from it matters. Results that the program would go on to
+ * use are used here too: UseNames looks up and refers to the names of a list that was read,
+ * ConvertTwice links what the scan's conversion gave, and ReadReport takes the diagnostics. The
+ * formatted text and the language server's answers are dropped. ConvertBundle fills a
  * Bundle through ReadBundle and AddBundlePart before it converts, while ConvertInline and
  * ServeLanguage start from fixtures that are built on the first call and kept. What a call changes
  * is its own local object or copy, so the kept fixtures stay as they were built.
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +24,15 @@
 #include "base/error.h"
 #include "convert/convert_line.h"
 #include "convert/convert_source.h"
+#include "convert/diagnostics.h"
+#include "convert/help_tables.h"
 #include "convert/host_files.h"
 #include "lsp/language_server.h"
 #include "platform/memory_file_interface.h"
 #include "platform/system_code_page.h"
 #include "text/byte_string.h"
 #include "text/format.h"
+#include "text/string_list.h"
 
 namespace fuzz {
 
@@ -33,6 +42,12 @@
 // Ends in a slash because names are appended to it as they stand: "help.txt" becomes
 // "/p/help.txt".
 constexpr std::string_view kProgramFolder = "/p/";
+// How many names of one list are used. A few bytes of an INI file may ask for a long list through
+// its "Count" key, and a run must stay fast.
+constexpr std::size_t kUsedNames = 256;
+// A page with a previous neighbour but no next one: where the tables define the names, "@prev@"
+// makes a link to a.html, "@next@" writes nothing and "@page@" gives "-2-".
+constexpr PagePlace kMiddlePage{"a.html", PagePlace::kNoNeighbour, 2};
 
 // Entries of every kind, so that references and variables find something to resolve.
 HelpTables FilledTables(const CodePage& codePage) {
@@ -57,6 +72,76 @@
     tables.IndexEntries.Add(line);
   }
   return tables;
+}
+
+// Reads every byte, so that the address sanitizer notices a view whose bytes are gone. The sum goes
+// to a volatile because the compiler could leave out reads that nothing depends on.
+void ReadBytes(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  [[maybe_unused]] volatile unsigned sink = sum;
+}
+
+// Reads what a conversion of `line` reports, while the views it is handed still hold.
+class FindingReader final : public InlineFindings {
+ public:
+  explicit FindingReader(std::string_view line) : line_(line) {}
+
+  void Found(const InlineFinding& finding) override {
+    ReadBytes(finding.Name);
+    ReadBytes(finding.Written);
+    // An offset behind the end of the line throws std::out_of_range, which no entry point catches.
+    ReadBytes(line_.substr(finding.Offset, finding.Written.size()));
+  }
+
+ private:
+  std::string_view line_;
+};
+
+// The linking pass's conversion of a trimmed line, with its findings read.
+void LinkLine(InlineConverter& converter, std::string_view line) {
+  FindingReader findings(line);
+  converter.SecondConversion(line, kMiddlePage, &findings);
+}
+
+// Both conversions of a trimmed line, the second over what the first one gave, as a help's text
+// lines go through them.
+void ConvertTwice(InlineConverter& converter, std::string_view line) {
+  FindingReader findings(line);
+  const std::string scanned = converter.FirstConversion(line, &findings);
+  LinkLine(converter, Trim(scanned));
+}
+
+// The names of a list's "name=value" lines, at most kUsedNames of them.
+std::vector<std::string> NamesOf(const TStringList& list) {
+  std::vector<std::string> names;
+  for (const std::string& line : list.Lines()) {
+    if (names.size() == kUsedNames) break;
+    const std::optional<std::string_view> name = NameOfLine(line, list.Code());
+    if (name) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// Uses a list as a conversion does once the list is in its tables: looks the names up and converts
+// a line that refers to each. `list` is one of the lists of `tables`.
+void UseNames(const HelpTables& tables, const TStringList& list,
+              std::span<const std::string> names) {
+  platform::MemoryFileInterface files;
+  ImageNameFixer images(files, false, tables.Code);
+  InlineConverter converter(tables, images);
+  for (const std::string& name : names.first(std::min(names.size(), kUsedNames))) {
+    ReadBytes(list.Values(name));
+    ReadBytes(list.Values(AsciiLowerCase(name)));
+    // The list as it stood when it was half as long, where the name may still be missing.
+    ReadBytes(list.ValuesAmongFirst(name, list.Count() / 2));
+    // Begins and ends with "%", so it is trimmed whatever the name holds.
+    const std::string line = "%" + name + "% %#" + name + "% %+" + name + "%";
+    try {
+      ConvertTwice(converter, line);
+    } catch (const LeafwrightError&) {
+    }
+  }
 }
 
 // A help tree in memory, below the program folder, which is also the output folder.
@@ -110,6 +195,28 @@
   AddBundlePart(bundle, name, data.substr(partStart));
 }
 
+// Loads the index that a conversion wrote, as another help does through "!associate", and refers
+// to its topics. The prefix stands for the way from that help's folder to this one.
+void UseWrittenIndex(platform::FileInterface& files, const CodePage& codePage) {
+  HelpTables tables(codePage);
+  tables.Associations = LoadAssociations(files, std::string(kProgramFolder) + "Index.lst",
+                                         "../p/", codePage);
+  UseNames(tables, tables.Associations, NamesOf(tables.Associations));
+}
+
+// Takes the diagnostics and reads the texts that a console would show of each.
+void ReadReport(Diagnostics& report) {
+  for (const Diagnostic& diagnostic : report.TakeNew()) {
+    ReadBytes(KindName(diagnostic.Kind));
+    ReadBytes(LocationText({diagnostic.Place.File, diagnostic.Place.Line}));
+    ReadBytes(diagnostic.Message);
+    ReadBytes(diagnostic.Suggestion);
+    if (diagnostic.NoteMessage.empty()) continue;
+    ReadBytes(LocationText({diagnostic.NotePlace.File, diagnostic.NotePlace.Line}));
+    ReadBytes(diagnostic.NoteMessage);
+  }
+}
+
 }  // namespace
 
 void ConvertInline(std::string_view data) {
@@ -130,11 +237,12 @@
   const std::string line(Trim(data.substr(1)));
   try {
     if ((flags & 1) != 0) {
-      // A page with a previous neighbour but no next one: "@prev@" makes a link to a.html,
-      // "@next@" writes nothing and "@page@" gives "-2-".
-      converter.SecondConversion(line, PagePlace{"a.html", PagePlace::kNoNeighbour, 2});
+      // Each conversion runs without findings first, which is a path of its own, then with them.
+      converter.SecondConversion(line, kMiddlePage);
+      LinkLine(converter, line);
     } else {
       converter.FirstConversion(line);
+      ConvertTwice(converter, line);
     }
   } catch (const LeafwrightError&) {
   }
@@ -152,9 +260,12 @@
     if (bundle.files.FileExists(bundle.sourcePath)) {
       ConvertSource(bundle.files, bundle.sourcePath, bundle.startTopic, std::string(kProgramFolder),
                     settings, report);
+      UseWrittenIndex(bundle.files, settings.AnsiCodePage);
     }
   } catch (const LeafwrightError&) {
   }
+  // Also after an error: the report keeps what was found up to it.
+  ReadReport(report);
 }
 
 // The help the language server is asked about: every kind of name that its requests look up.
@@ -205,13 +316,18 @@
   const CodePage codePage =
       platform::CodePageOf(kCodePages[static_cast<unsigned char>(data[0]) % kCodePages.size()]);
   for (const char* section : {"Quoravel", "Keys", "S"}) {
-    ReadShortcuts(data.substr(1), section, codePage);
+    HelpTables tables(codePage);
+    tables.Shortcuts = ReadShortcuts(data.substr(1), section, codePage);
+    UseNames(tables, tables.Shortcuts, NamesOf(tables.Shortcuts));
   }
 }
 
 void ReadCaptionFile(std::string_view data) {
   const CodePage codePage;
-  ReadCaptions(data, codePage);
+  HelpTables tables(codePage);
+  tables.Captions = ReadCaptions(data, codePage, &tables.CaptionNames);
+  // The names as the file writes them, while the list holds them in lower case.
+  UseNames(tables, tables.Captions, tables.CaptionNames);
 }
 
 void FormatTemplate(std::string_view data) {
